The orientation tests with the real detector check bilevel and colour pages at a 90 degree turn only. They look at the degrees and ignore the radians. The polarity check on the bilevel page also accepts a page whose white pixels are 1, although the page record wants 1 for black. Please cover bilevel and colour pages at all four turns and make sure the bilevel page really has the documented polarity. Also cover several pages in one session, including pages without a verdict, and records whose lines are too short for bilevel or colour pixels.

The loop over 0, 90, 180 and 270 degrees is the strong part of the real-detector test, because it checks the return code, the degrees and the radians. It only does so for gray pages. After the loop, one bilevel and one colour page follow, both made from the page turned by 90 degrees, and for these only the return code and `deg` are compared. An error in how one image type is read could therefore show up at the other three turns without any test noticing.

The bilevel part has a more serious weakness. The code converts the turned page to `Format_Mono`, calls `invertPixels`, and then computes `blackIsOne` from two conditions joined with "or". The first condition asks whether `bits.color(1)` is black, which is a question about the colour table. The second asks whether the corner pixel, which lies in the white margin, has index 0.

`invertPixels` flips the bits of a one-bit image but leaves its colour table alone. Qt's conversion to `Format_Mono` sets up a table with white at index 0 and black at index 1, so the converted page already has 1 for black. The inversion then turns white into 1, while `color(1)` still reports black.

The values for the corner pixel show this. It is white, so its index is 0 after the conversion and 1 after `invertPixels`. The second condition is false at that point, the first is true, and `ASSERT_TRUE(blackIsOne)` passes. The detector therefore gets a page that, by the rule in `DOXPAGE`, is white text on black. That 90 still comes out probably means Tesseract copes with inverted text, but the test does not exercise the page that callers are told to deliver.

I move the conversion into a helper, `bilevelOf`, which consults the colour table before any pixel is flipped and inverts only if index 1 is not black. With the table described above no inversion happens, and with the opposite table it would happen once. Afterwards the helper expects the corner pixel to have index 0. That check looks at the pixels alone, so a wrong polarity can no longer hide behind the table. The second conversion to the same format has no effect, so I leave it out.

Simply deleting the `invertPixels` call would also work with the table Qt uses. I prefer to keep the condition because it states the rule the record sets, and because the test then does not rest on which index Qt happens to give to black.

The library header says that `DOXD_spdetect` may be called as often as needed between the open and the close. `detectOnce` runs one whole session per page, so the detector tests never use that promise. I therefore add a test that opens one session and sends a bilevel and a colour page through it at each of the four turns, which makes eight pages. An answer left over from an earlier page would show as soon as the turn changes.

The gray loop stays as it is, with a session for each page, because it covers opening again after a close. Moving it into the shared session would lose that. Sending gray pages through both would add four more runs of the detector for little gain, and each run works on a page at 300 dpi. The comment above that test now says that each page has its own session, so the difference between the tests is clear.

For pages inside an open session I add `expectAnswer`, which takes the image, its type, the expected return code and the expected turn. It starts `deg` and `rad` at -1, which is no valid answer, so a call that writes nothing fails. For a colour page turned by 270 degrees it expects `DOX_OK`, 270 and about 4.712 radians. Today the colour page is tried at 90 degrees only, and its radians are not looked at.

The helper uses `EXPECT_EQ` and `EXPECT_NEAR` and no fatal assertion. The session state outlives a single call, so a test that returned early from its page checks would leave a session open and make later tests fail for the wrong reason. Since nothing between the open and the close can end the test early, `DOXC_exclose(0)` is always reached. `SCOPED_TRACE` adds the image type and the turn to a failure message, which is needed now that many pages share the same lines.

The page without a verdict deserves more than its single gray case. I move its drawing into `nearlyEmptyPage`, so that a new test can put it between two pages of text in the same session. There the text page gives 90 first, then the bar page must give `DOX_WARN_NO_VERDICT` with 0 in gray, bilevel and colour, and then the text page must give 90 again. This pins down both that the earlier 90 does not leak into the missing verdict and that the warning does not spoil the session.

I also check the radians for a missing verdict. The header calls the result direction 0 and describes the second output as the same turn in radians, so 0.0 is what a caller may expect. In the existing gray case `rad` now starts at 5.0 next to `deg` at 5, so a zero there must have been written by the call.

The test of refused records has the same bias towards gray. It sets the width to 8 while the record has one byte a line, and expects `DOX_ERR_IMAGE`. The required line length depends on the image type, so I add the two other cases: 9 bilevel pixels need 2 bytes, and 1 colour pixel needs 3. The bilevel width of 9 matters, because 8 bilevel pixels would fit into the single byte. At the end of that test I compare `rad` with 7.0 as well as `deg` with 7, since a refused call should leave both of the caller's values alone.

Some limits remain on purpose. The text is black on white, so the order of the colour channels cannot influence these answers, and I keep the comment that says so. The bilevel pages keep Qt's default conversion of gray edges, as today. The main cost is run time, because the real detector now judges more pages. I accept that, since a fake behind `setOrientationBackend` could not show that the pixels of each type are read correctly.

@@ -1,7 +1,8 @@
 /*
  * Checks the orientation calls from the language table up to the real detector. Pages of text are
- * drawn with Qt, turned by a known angle and passed through a complete session, whose answer must
- * be that angle. Other tests make calls out of order or with bad records and look at the error
+ * drawn with Qt, turned by a known angle and passed in every image type through complete sessions,
+ * of one page or of several, and each answer must be that angle. Other tests make calls out of
+ * order or with bad records and look at the error
  * code. The session state outlives a single call, so each test closes what it opened.
  */
 #include "platform/pageanalysis/DoxBackend.h"
@@ -58,11 +59,48 @@
     return page;
 }
 
+// The page in black-and-white as the record wants it, 1 for black. Inverting flips the pixels but
+// not Qt's colour table, so the table is asked before and the pixels are checked after.
+QImage bilevelOf(const QImage& gray) {
+    QImage bits = gray.convertToFormat(QImage::Format_Mono);
+    if (bits.color(1) != qRgb(0, 0, 0)) {
+        bits.invertPixels();
+    }
+    // The corner lies in the white margin.
+    EXPECT_EQ(bits.pixelIndex(0, 0), 0);
+    return bits;
+}
+
+// A gray page with one small black bar on it, too little to judge.
+QImage nearlyEmptyPage() {
+    QImage page(2480, 1750, QImage::Format_Grayscale8);
+    page.fill(255);
+    {
+        // The painter has to end before the pixels are read, hence the block.
+        QPainter p(&page);
+        p.fillRect(300, 300, 40, 6, Qt::black);
+    }
+    return page;
+}
+
 // The record points into the image's own pixels, so the image must outlive it. Qt pads its rows,
 // hence the line length is asked for and not worked out from the width.
 DOXPAGE describe(const QImage& img, int32_t type) {
     return DOXPAGE{
         img.constBits(), int32_t(img.bytesPerLine()), img.width(), img.height(), 300, 300, type, 0, 0};
+}
+
+// One page in a session that is already open. Nothing in here ends the test, so the caller always
+// gets to close its session.
+void expectAnswer(const QImage& img, int32_t type, int code, int turn) {
+    SCOPED_TRACE(::testing::Message() << "image type " << type << ", turn " << turn);
+    const DOXPAGE page = describe(img, type);
+    // Values that are no valid answer: a call that writes nothing must not pass.
+    int32_t deg = -1;
+    double rad = -1.0;
+    EXPECT_EQ(DOXD_spdetect(&page, &deg, &rad), code);
+    EXPECT_EQ(deg, turn);
+    EXPECT_NEAR(rad, turn * M_PI / 180.0, 1e-9);
 }
 
 // One whole session for English (language bit 2). It is closed even when the detection gives a
@@ -111,11 +149,19 @@
     // Eight gray pixels need eight bytes, but the record still says one byte a line.
     shortLines.width = 8;
     EXPECT_EQ(DOXD_spdetect(&shortLines, &deg, &rad), DOX_ERR_IMAGE);
+    // Nine bilevel pixels need a second byte, and a single colour pixel needs three.
+    shortLines.imageType = DOX_IMAGE_BILEVEL;
+    shortLines.width = 9;
+    EXPECT_EQ(DOXD_spdetect(&shortLines, &deg, &rad), DOX_ERR_IMAGE);
+    shortLines.imageType = DOX_IMAGE_RGB;
+    shortLines.width = 1;
+    EXPECT_EQ(DOXD_spdetect(&shortLines, &deg, &rad), DOX_ERR_IMAGE);
     DOXPAGE sixteenBit = page;
     sixteenBit.imageType = 16;
     EXPECT_EQ(DOXD_spdetect(&sixteenBit, &deg, &rad), DOX_ERR_IMAGE);
-    // The refused calls have left the caller's value alone.
+    // The refused calls have left both of the caller's values alone.
     EXPECT_EQ(deg, 7);
+    EXPECT_EQ(rad, 7.0);
     EXPECT_EQ(DOXC_exclose(0), DOX_OK);
 }
 
@@ -128,6 +174,7 @@
 
 // The real detector on text turned each way: the answer is the clockwise
 // turn, and a nearly empty page gets no verdict rather than a wrong turn.
+// The pages are gray, and each has a session of its own.
 TEST(DoxTesseract, FindsTheClockwiseTurnOfTextAndGivesNoVerdictOnAnEmptyPage) {
     const QImage upright = textPage();
     for (int turn : {0, 90, 180, 270}) {
@@ -141,34 +188,43 @@
         EXPECT_NEAR(rad, turn * M_PI / 180.0, 1e-9);
     }
 
-    // The same page as black-and-white, and as colour.
-    const QImage turned = upright.transformed(QTransform().rotate(90));
-    const QImage mono = turned.convertToFormat(QImage::Format_Mono).convertToFormat(QImage::Format_Mono);
-    QImage bits = mono;
-    bits.invertPixels(); // our bilevel pixels are 1 for black
-    int32_t deg = -1;
-    double rad = 0;
-    // The corner lies in the white margin: index 0 there means that white is 0 and black is 1.
-    const bool blackIsOne = bits.color(1) == qRgb(0, 0, 0) || bits.pixelIndex(0, 0) == 0;
-    ASSERT_TRUE(blackIsOne);
-    EXPECT_EQ(detectOnce(describe(bits, DOX_IMAGE_BILEVEL), deg, rad), DOX_OK);
-    EXPECT_EQ(deg, 90);
-    // The text is black on white, so the order of the colour channels makes no difference here.
-    const QImage rgb = turned.convertToFormat(QImage::Format_RGB888);
-    EXPECT_EQ(detectOnce(describe(rgb, DOX_IMAGE_RGB), deg, rad), DOX_OK);
-    EXPECT_EQ(deg, 90);
-
-    QImage empty(2480, 1750, QImage::Format_Grayscale8);
-    empty.fill(255);
-    {
-        // The painter has to end before the pixels are read, hence the block.
-        QPainter p(&empty);
-        p.fillRect(300, 300, 40, 6, Qt::black);
-    }
-    // A value that is no valid answer, to show that a missing verdict writes 0.
-    deg = 5;
+    const QImage empty = nearlyEmptyPage();
+    // Values that are no valid answer, to show that a missing verdict writes 0.
+    int32_t deg = 5;
+    double rad = 5.0;
     EXPECT_EQ(detectOnce(describe(empty, DOX_IMAGE_GRAY), deg, rad), DOX_WARN_NO_VERDICT);
     EXPECT_EQ(deg, 0);
+    EXPECT_EQ(rad, 0.0);
+}
+
+// A session may judge any number of pages. The two image types alternate in it, and an answer left
+// over from an earlier page shows as soon as the turn changes.
+TEST(DoxTesseract, OneSessionFindsEveryTurnOfBilevelAndColourPages) {
+    const QImage upright = textPage();
+    ASSERT_EQ(DOXC_exmodeset(1, 2, 0), DOX_OK);
+    ASSERT_EQ(DOXC_exopen(nullptr, 6, 0), DOX_OK);
+    for (int turn : {0, 90, 180, 270}) {
+        const QImage turned = upright.transformed(QTransform().rotate(turn));
+        expectAnswer(bilevelOf(turned), DOX_IMAGE_BILEVEL, DOX_OK, turn);
+        // The text is black on white, so the order of the colour channels makes no difference here.
+        expectAnswer(turned.convertToFormat(QImage::Format_RGB888), DOX_IMAGE_RGB, DOX_OK, turn);
+    }
+    EXPECT_EQ(DOXC_exclose(0), DOX_OK);
+}
+
+// Neither does the turn of one page show in a missing verdict, nor does the warning spoil the
+// session for the page that follows.
+TEST(DoxTesseract, PagesWithoutAVerdictLeaveTheirSessionUsable) {
+    const QImage turned = textPage().transformed(QTransform().rotate(90));
+    const QImage empty = nearlyEmptyPage();
+    ASSERT_EQ(DOXC_exmodeset(1, 2, 0), DOX_OK);
+    ASSERT_EQ(DOXC_exopen(nullptr, 6, 0), DOX_OK);
+    expectAnswer(turned, DOX_IMAGE_GRAY, DOX_OK, 90);
+    expectAnswer(empty, DOX_IMAGE_GRAY, DOX_WARN_NO_VERDICT, 0);
+    expectAnswer(bilevelOf(empty), DOX_IMAGE_BILEVEL, DOX_WARN_NO_VERDICT, 0);
+    expectAnswer(empty.convertToFormat(QImage::Format_RGB888), DOX_IMAGE_RGB, DOX_WARN_NO_VERDICT, 0);
+    expectAnswer(turned, DOX_IMAGE_GRAY, DOX_OK, 90);
+    EXPECT_EQ(DOXC_exclose(0), DOX_OK);
 }
 
 } // namespace
